Let a continued station row change value abruptly inside a chain. Today, when a middle row of a chain repeats the station the chain has already reached, the previous value is loaded there once more in full, on top of the halves from the neighbouring segments, so the station silently carries too much. Such a row should add nothing itself, and the chain should go on from that station with the row's values. This matters for walls whose stiffness or load jumps at a station. Files that already contain such rows will give different sums. Single rows and closing rows on one station must load it as they do now.

A chain is a run of rows in which each row after the first closes a segment from the station already reached to its own end station. Add rejects a row as out of order only when row.to is less than start, so an equal end passes and goes to Distribute like any other segment. The comment above that check says what happens next: an end equal to the start loads that single station. Distribute's comment adds that a one-station range gets its start value once, unhalved.

That rule is sensible for a row that stands alone, because the user wants the value on that station. It is wrong for a middle row. The segment before it has already put half its value on the station, and the segment after it will put half of its own value there too. The full start value of the zero-length segment then comes on top, although that segment covers no length. Repeating a station is also the natural way to write a jump inside a chain, so the extra amount appears exactly where a user tries to describe a change of section or load.

Take a first row at station 0 with value 10, a middle row at 4 with 10, a second middle row at 4 with 20, and a last row at 8 with 20. Station 4 now gets 5 from the segment 0 to 4, then 10 from the segment 4 to 4, then 10 from the segment 4 to 8, which makes 25. With the repeated middle row treated as a step, it gets 5 and 10, which makes 15. That is the mean of the values on the two sides, and it is what two separate chains meeting at station 4 would give.

I put the decision in a small predicate, IsStep, which is true only for code kChainMiddle with the end equal to the start. Add skips Distribute when it holds. The existing block for middle rows then does the rest: it sets chainStart_ to row.to, which is the same station, and chainValues_ to the row's values. No new state is needed, and the next segment starts from the new values.

I considered making Distribute ignore every one-station range. That would be shorter, but it would also drop a single row whose from and to are equal, and a chain whose first and last rows share a station. Both are legitimate ways to load one station, and Distribute receives no row code to tell them apart from a step. Add has the code, so the choice belongs there. For the same reason a last row that ends where the chain already stands keeps loading its start value once.

One edge case needs a deliberate answer: the step may come directly after the chain's first row. With a first row at station 4 with 10, a middle row at 4 with 20 and a last row at 8 with 20, station 4 gets 10 plus 10, so 20, today. It will get only the 10 that is half of 20, because the first row's value applies to no length. That follows from the same rule, and I state it in a comment so that the dropped value does not look like an oversight. Several steps in a row at one station also work, and the last of them wins.

The order check and both CheckStation calls stay ahead of the new condition, so a middle row that goes backwards still throws StationsNotInOrder. The stiffness, load and spring tables all go through Add, so the step becomes available in each of them. Any data file that already repeats a station in a middle row will get different sums there when the repeated start value is not zero, and that is the purpose of the change.

A test should pin 15 at station 4 for the first example, with 10 at stations 1 to 3 and 20 at stations 5 to 7. It should also cover the step directly after the first row. Two further cases should guard the behaviour that must not move: a single row on one station, and a first and last row sharing a station, each loading the start value once.

@@ -1,8 +1,10 @@
 /*
  * Turns station-range rows of a station data table into sums on the problem's station arrays. Add
  * echoes each row, then either holds it as the start of a chain or spreads linearly interpolated
- * values from the start station to the row's end station. The chain state carries across calls, so
- * rows must be added in input order, and only the quantities flagged in quantities_ are written.
+ * values from the start station to the row's end station. A middle row that stays at the station
+ * the chain has reached is a step: it adds nothing, and the chain goes on from there with the row's
+ * values. The chain state carries across calls, so rows must be added in input order, and only the
+ * quantities flagged in quantities_ are written.
  */
 #include "run/station_tables.h"
 
@@ -19,6 +21,18 @@
 constexpr int kChainFirst = 2;
 constexpr int kChainLast = 3;
 constexpr int kChainMiddle = 4;
+
+// A middle row that ends at the station the chain has already reached is a step: the values jump
+// there. A single row or a chain's last row on one station is no step; it loads that station.
+// Example: 10 from station 0 to 4, then 20 from station 4 to 8, is entered as
+//     first row   station 0, value 10
+//     middle row  station 4, value 10
+//     middle row  station 4, value 20 (the step)
+//     last row    station 8, value 20
+// Station 4 gets 5 from the segment before it and 10 from the segment after it, 15 in all.
+bool IsStep(int code, int start, int end) {
+    return code == kChainMiddle && end == start;
+}
 
 // Position k+4 must lie in 1 to kStationPositions, so stations -3 to 410 pass.
 void CheckStation(int station) {
@@ -83,13 +97,20 @@
     const bool single = code == kSingle;
     const int start = single ? row.from : chainStart_;
     const StationValues& startValues = single ? row.values : chainValues_;
-    // An end equal to the start is allowed and loads that single station.
+    // An end equal to the start is allowed: a middle row then makes a step, any other row loads
+    // that single station.
     if (row.to < start) throw StationsNotInOrder();
     CheckStation(start);
     CheckStation(row.to);
-    Distribute(start, row.to, startValues, row.values, problem);
+    // The segments on either side of a step each put half their own value on its station, so the
+    // step itself adds nothing. Directly after a chain's first row there is no segment before the
+    // step; the first row's values then apply to no length and are dropped.
+    if (!IsStep(code, start, row.to)) {
+        Distribute(start, row.to, startValues, row.values, problem);
+    }
 
-    // A middle row closes one segment and opens the next at its own end station.
+    // A middle row closes one segment and opens the next at its own end station. For a step that
+    // station is the same one, and only the values of the next segment's start change.
     if (code == kChainMiddle) {
         chainStart_ = row.to;
         chainValues_ = row.values;
@@ -98,7 +119,9 @@
 
 // Each end receives half its value, so segments meeting at a station add up to the full value
 // there. Example: stations 2 to 4 with values 10 and 20 first get 10, 15, 20, then 5 and 10 come
-// off the ends, leaving 5, 15, 10. A one-station range gets its start value once, unhalved.
+// off the ends, leaving 5, 15, 10. A one-station range gets its start value once, unhalved; Add
+// passes one only for a single row or a chain's last row. Where two segments meet at a step, the
+// halves come from different values, so the station gets the mean of the two.
 void StationTable::Distribute(int start, int end, const StationValues& startValues,
                               const StationValues& endValues, Problem& problem) const {
     for (int q = 0; q < kQuantityCount; ++q) {
